When the member password prompt does not let the operator through, it can leave them guessing why. If the server refuses without giving a reason, the box for a locked-out member is blank, and the general box ends after "服务器返回提示！". A reason left over from an earlier call must not pass for this one's either. Once a box is dismissed, the window also looks the same whether the password was wrong or was never judged. Every unsuccessful try should give a meaningful reason, and the open window should keep a short note of the outcome until the operator types again. Reasons the server does send keep their present wording.

confirm sends the trimmed text to Check_Member_Pass and branches on the result. Ok closes the window and WrongPassword has its own fixed text. LockedOut shows Result_Str as it is, and any other server result shows "服务器返回提示！" followed by Result_Str. A local failure adds nothing here, because callServerResult has already shown its own box. Two of these branches therefore rely completely on the server having filled Result_Str, and nothing checks that it did.

Take LockedOut with an empty Result_Str. Today informationBox receives an empty string, so the operator sees an icon and a button but no explanation. Take Refused with an empty Result_Str: the message is just "服务器返回提示！", which announces a reason and gives none. ResultCodes.h says that every code other than 0 comes with a reason, so this should be rare. The result code still tells enough to say something useful when the reason is missing, and the prompt already has that code in hand.

There is a related trap in how Result_Str travels. It is a process-wide variable that is sent with the call and then read back. If the server leaves it untouched, the text of an earlier and unrelated call probably comes back and is shown as the reason for this one. A check for emptiness would miss that case, so I clear Result_Str inside the lambda, immediately before Check_Member_Pass. Doing it there rather than at the top of confirm means that nothing callServerResult does beforehand, such as its link test, can put a text back in between.

The fallback belongs in a small function that takes the result code. It returns Result_Str unchanged when that holds more than white space, and otherwise a sentence chosen by the code: one for LockedOut, one for Refused, one for NotStored, and a default that contains the number. With the new lines, the empty LockedOut case reads "密码错误次数过多，请稍后再试！", and the empty Refused case reads "服务器返回提示！核对请求被拒绝，密码核对未完成！". A result of 2 with no reason, which this method has no particular meaning for, ends in "返回代码 2，密码核对未完成！", so the code at least reaches whoever is asked for help.

The second weakness shows after the box has been closed. In each unsuccessful case the field regains the focus with its text selected, and because of the echo mode that text is only a row of dots. A mistyped password and an unreachable server then leave an identical window. The difference matters, since in the first case the operator should ask the member to type again, while in the second the same password may be perfectly good. DeskBills.cpp only receives a bool from confirmMemberPassword, so the prompt is the one place where this distinction can be made.

I considered putting the distinction into the boxes by rewording them. That would alter texts that operators know and that tests may compare exactly, and it still would not survive the box being closed. It would also not help with kLocalCallError, where the box belongs to the call layer. A one-line QLabel under the field solves both problems. It says "密码不正确", "暂时不能核对密码" or "密码核对未完成". I chose "未完成" for the last one because after a database failure or a lost answer I cannot claim that the server never looked at the password, only that no verdict arrived.

The header does not change, so the label cannot become a member. It gets an object name through makeControl, and confirm finds it with findChild. The label is in the layout before setFixedSize reads sizeHint, so its line is included in the fixed size and the window becomes slightly taller. The notes are kept short because the window cannot grow afterwards.

The note must not outlive the try it describes. confirm clears it before the call, because callServerResult may show its own box while confirm is still waiting, and an old "密码不正确" behind a connection error would mislead. Typing clears it as well, through textEdited. That signal fires only for the user's own input, so neither selectAll nor the clear in done touches the note. On Ok the label is already empty when accept runs.

Tests should pin down LockedOut and Refused with an empty Result_Str, and a case where Result_Str holds an older text before the call and the server sets none. They should also check that a reason the server does send appears exactly as before, and that WrongPassword keeps "密码不正确，请重新输入！". For the label, I would check its text after WrongPassword and after a failed call, and that it is empty once a key has been typed into Edit1.

@@ -2,7 +2,8 @@
  * Asks a member for the password and lets the caller go on only when the server accepts it.
  * confirmMemberPassword is the way in: it skips the window when the flag is empty, otherwise runs
  * the dialog modally and turns its result into a bool. Inside, confirm sends the text to the
- * server; a match closes the window, while other results leave it open for another try.
+ * server; a match closes the window, while other results leave it open for another try, with a
+ * note under the field that tells a wrong password from a check that came to no verdict.
  */
 #include "client/members/TF_M_Pass.h"
 
@@ -17,6 +18,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the note under the field.
+constexpr char kStateLabel[] = "LabelState";
+
+// The server's reason for a result other than Ok, or one made from the code when it sent none, so
+// that no box comes up without saying what happened.
+QString serverReason(int result)
+{
+    if (!Result_Str.trimmed().isEmpty())
+        return Result_Str;
+    switch (result) {
+    case zd::ResultCode::LockedOut:
+        return QStringLiteral("密码错误次数过多，请稍后再试！");
+    case zd::ResultCode::Refused:
+        return QStringLiteral("核对请求被拒绝，密码核对未完成！");
+    case zd::ResultCode::NotStored:
+        return QStringLiteral("数据库处理失败，密码核对未完成，请稍后重试！");
+    default:
+        return QStringLiteral("返回代码 %1，密码核对未完成！").arg(result);
+    }
+}
+
+// What stays in the window once the box is gone; short, as the window's width is fixed.
+QString stateNote(int result)
+{
+    if (result == zd::ResultCode::WrongPassword)
+        return QStringLiteral("密码不正确");
+    if (result == zd::ResultCode::LockedOut)
+        return QStringLiteral("暂时不能核对密码");
+    return QStringLiteral("密码核对未完成");
+}
+
+} // namespace
 
 TF_M_Pass::TF_M_Pass(const QString& memberId, QWidget* parent)
     : QDialog(parent), Edit1(makeControl<QLineEdit>("Edit1")),
@@ -34,6 +70,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 14);
     layout->addLayout(field);
+    auto* state = makeControl<QLabel>(kStateLabel);
+    layout->addWidget(state);
     layout->addSpacing(12);
     layout->addLayout(buttonRow({BitBtn1, BitBtn2}));
     // The window is fixed at its layout's own size but at least 300 wide; the 0 leaves the height
@@ -42,26 +80,35 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, &TF_M_Pass::confirm);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // The note speaks of the text that was sent, so the operator's next typing removes it.
+    connect(Edit1, &QLineEdit::textEdited, state, &QLabel::clear);
     setWindowKeys(this, {Edit1}, [this] { confirm(); });
     Edit1->setFocus();
 }
 
 void TF_M_Pass::confirm()
 {
+    auto* state = findChild<QLabel*>(QString::fromLatin1(kStateLabel));
+    // Cleared before the call: a failed one shows its box before it returns.
+    state->clear();
     const int result = callServerResult([&](TServerMethods1Client& server) {
+        // Sent along and read back: an earlier call's text must not pass for this one's reason.
+        Result_Str.clear();
         return server.Check_Member_Pass(Result_Str, m_memberId, Edit1->text().trimmed());
     });
     if (result == zd::ResultCode::Ok) {
         accept();
         return;
     }
-    // A server that cannot be reached counts as no match; the call layer has spoken.
+    state->setText(stateNote(result));
+    // A server that cannot be reached counts as no match; the call layer has shown its box, so
+    // only the note is added.
     if (result == zd::ResultCode::WrongPassword)
         informationBox(QStringLiteral("密码不正确，请重新输入！"));
     else if (result == zd::ResultCode::LockedOut)
-        informationBox(Result_Str);
+        informationBox(serverReason(result));
     else if (result != kLocalCallError)
-        zd::MessageBox::showMessage(QStringLiteral("服务器返回提示！") + Result_Str);
+        zd::MessageBox::showMessage(QStringLiteral("服务器返回提示！") + serverReason(result));
     // Reached on each result except Ok, a failed call included, so the next typing replaces the
     // old text.
     Edit1->setFocus();
